The look of a floating text is hard to tune. The numbers for the pop, the explosion and a word of its own are chosen by separate conditions in the radius, layout, word-drawing and bounds code, and the width of the shock ring's line is worked out twice. Changing one kind means finding every condition, and a missed one lets the repainted bounds drift from what is drawn. Please gather the sizes, colours and wording that differ between the kinds, so that drawing and bounds read the same values. What appears on the page and the reported bounds must stay as they are.

A floating text comes in three forms: a balloon's pop, a crate's explosion, and a word of its own, which has a non-null text. The constants that separate them sit in one namespace, but the choice between them is spread out. effectRadius picks growth and start by kaboom, layOutWord picks height and width by kaboom and then branches on text, drawWord branches on both, and drawnBounds branches on both again.

The cost shows when somebody tunes a kind. To make an own word larger, for instance, I have to know that its box factor and stroke are applied in layOutWord, while its font factor is applied in drawWord, in a second call of drawOutlinedText that nearly repeats the first. Nothing in the present code states in one place what an own word looks like.

The sharper problem is the shock ring's line. drawEffect passes ringWidth * scale * h + ringMinWidth to drawEllipse, and drawnBounds writes the same expression again with its own clamp and then halves it. Only a comment ties the two together. The page probably uses the bounds to decide what to repaint, so if one copy changed alone, slivers of the ring could be left behind on screen.

I therefore want two small descriptions local to this source file: one for an effect's circle and one for a word. The effect description holds the radius growth, the radius start and the two line-width numbers. The word description holds the label, the fill, the height, and the factors for width, box, font, stroke and rise. The functions then do the arithmetic once and read the numbers from the description.

Another way would be to turn kaboom and text into a single enumeration on the struct. That changes the header and everything that fills in a floating text, which is far more than this needs. The members are public and the tests draw words directly, so I keep both members and derive the description from them on each call. It costs a few float copies per word, which is negligible next to fitting and drawing text.

The two members are independent, and I must not lose that. At present a text with both kaboom and a word set takes its height and width from the kaboom side, and its box, stroke, font, colour and rise from the own-word side. Three fully separate descriptions would silently give such a word the pop's size. So wordLookFor starts from the pop or the explosion, and a non-null text then overrides just the fields that are special to an own word. Height and widthRatio are left alone there.

The pop and the explosion have no box factor, font factor or rise today, so they need neutral values: 1, 1 and 0. Multiplying a finite float by 1 gives exactly that float, and subtracting a zero rise leaves cy as it is. The one layout expression therefore gives the pop the same box as its separate return does now. I also keep the order of the multiplications for size, so that rounding does not move.

The filled fireball gets 0 for both line-width numbers. Its half width then comes out as 0 from the same formula that serves the ring, which is what the conditional in drawnBounds supplies by hand today. The ring keeps 4 canvas units of line and the floor of 0.5 pixel. The floor is not multiplied by scale, so the description has to say that it is in pixels while the other lengths are in canvas units.

Take a pop at age 0.25 with a lifetime of 1 and a scale of 1. The radius is 60 × 0.5 + 14 = 44 and the remaining life is 0.75, so the line is 4 × 0.75 + 0.5 = 3.5 pixels wide and the bounds use a radius of 45.75. The new code gives the same three numbers, but drawEffect and drawnBounds now get the 3.5 from one function. For an explosion at the same age the radius is 260 under both, with nothing added for a line.

Now take an own word at the same age and scale with kaboom false. The size is 1.3 × 44 = 57.2, the width held inside the page is 137.28, the box is 192.192 wide, the stroke is 5.72, the font height is 62.92, and the word has risen 7.5 pixels. In the present code these come from the second return of layOutWord and the second drawing call. Afterwards they come from the factors 1.4, 0.1, 1.1 and the rise of 30 in one description, with the same results.

The remaining life needs the same care. drawEffect clamps 1 - t to the range 0 to 1 so that an age past the lifetime does not give a negative opacity or line width, and drawnBounds repeats that clamp. One helper, lifeLeft, holds it for both. The alpha in drawWord is a different curve, which stays at full strength for a while before it falls, so I leave it separate instead of forcing the two into one function.

The colours decide how the word description is built. The Palette entries are inline variables of type juce::Colour and are probably initialised at run time, so a table at namespace scope that copies them could depend on initialisation order across files. Building the description inside a function avoids that, because the function runs only when something is laid out or drawn. The effect description contains nothing but floats, so its two instances can be constexpr.

A test should pin the bounds for each kind at a few ages, including one past the lifetime, where the ring's line must rest at 0.5 pixel. It should also cover a word that has both kaboom and text set, since that is the combination that a tidier-looking design would break. Rendering each kind to an image and checking that pixels outside drawnBounds stay untouched would guard the link between drawing and bounds, at an age when no flash fills the page. I have not run any of this; the equality above rests on the arithmetic.

@@ -13,16 +13,62 @@
 {
 constexpr float flashSeconds = 0.12f, flashStrength = 0.55f;
 constexpr juce::uint32 flashColour = 0xfff4d0, fireCore = 0xffe066, fireMiddle = 0xff6a1a, fireRim = 0xff7a1a;
-constexpr float fireballGrowth = 300.0f, fireballStart = 110.0f;
-constexpr float ringGrowth = 60.0f, ringStart = 14.0f, ringStrength = 0.8f, ringWidth = 4.0f, ringMinWidth = 0.5f;
+constexpr float ringStrength = 0.8f;
 
 constexpr float fadeRate = 1.4f;
-constexpr float popWordHeight = 44.0f, kaboomWordHeight = 92.0f;
-constexpr float popWordWidth = 2.4f, kaboomWordWidth = 4.6f;
 constexpr float growthQuarters = 4.0f, growth = 0.5f, startSize = 0.8f;
 constexpr float lift = 0.6f, topMargin = 0.75f, boxHeight = 1.4f;
-constexpr float kerning = 0.02f, popStroke = 0.09f;
-constexpr float ownWordFont = 1.1f, ownWordBox = 1.4f, ownWordRise = 30.0f, ownStroke = 0.1f;
+constexpr float kerning = 0.02f;
+
+/** An effect's circle. Lengths are in canvas units, except lineMinWidth, which is in pixels. */
+struct EffectLook
+{
+    float radiusGrowth, radiusStart;
+    float lineWidth, lineMinWidth;  // both 0 for a circle that is filled, not outlined
+};
+constexpr EffectLook fireball { 300.0f, 110.0f, 0.0f, 0.0f };
+constexpr EffectLook shockRing { 60.0f, 14.0f, 4.0f, 0.5f };
+
+const EffectLook& effectLookFor (bool kaboom) { return kaboom ? fireball : shockRing; }
+
+/** Falls from 1 to 0 over the life, and stays at 0 if age runs past lifetime. */
+float lifeLeft (float age, float lifetime) { return juce::jlimit (0.0f, 1.0f, 1.0f - age / lifetime); }
+
+/** The width in pixels of an effect's outline, which thins as the life runs out. */
+float lineWidthOf (const EffectLook& effect, float scale, float left)
+{
+    return effect.lineWidth * scale * left + effect.lineMinWidth;
+}
+
+/** What tells one kind of word from another. The ratios are to the word's size, except boxRatio. */
+struct WordLook
+{
+    const char* label;
+    juce::Colour fill;
+    float height;       // base height in canvas units
+    float widthRatio;   // the width that is kept inside the page
+    float boxRatio;     // the box's width over that kept width
+    float fontRatio, strokeRatio;
+    float rise;         // canvas units climbed over the life
+};
+
+WordLook wordLookFor (bool kaboom, const char* text)
+{
+    using troxa::ui::Palette;
+    auto look = kaboom ? WordLook { "KABOOM!", Palette::gold, 92.0f, 4.6f, 1.0f, 1.0f, 0.09f, 0.0f }
+                       : WordLook { "POP!", Palette::cream, 44.0f, 2.4f, 1.0f, 1.0f, 0.09f, 0.0f };
+    if (text != nullptr)
+    {
+        // A word of its own keeps the height and width chosen above and changes the rest.
+        look.label = text;
+        look.fill = Palette::red;
+        look.boxRatio = 1.4f;
+        look.fontRatio = 1.1f;
+        look.strokeRatio = 0.1f;
+        look.rise = 30.0f;
+    }
+    return look;
+}
 } // namespace
 
 float TroxaAudioProcessorEditor::AmpPage::FloatingText::effectRadius (float scale) const
@@ -31,7 +77,8 @@
     // The radius grows with the square root of the life fraction: fast at first, then slowing. At
     // t = 0.25 and scale 1, a pop's ring has radius 60 × 0.5 + 14 = 44, and an explosion's
     // fireball has radius 300 × 0.5 + 110 = 260.
-    return kaboom ? scale * (fireballGrowth * std::sqrt (t) + fireballStart) : scale * (ringGrowth * std::sqrt (t) + ringStart);
+    const auto& effect = effectLookFor (kaboom);
+    return scale * (effect.radiusGrowth * std::sqrt (t) + effect.radiusStart);
 }
 
 void TroxaAudioProcessorEditor::AmpPage::FloatingText::drawEffect (juce::Graphics& g, float scale,
@@ -40,10 +87,7 @@
     // A word of its own has no effect.
     if (text != nullptr)
         return;
-    const auto t = age / lifetime;
-    // h fades from 1 to 0 over the life. The clamp keeps it at 0, not negative, if age runs past
-    // lifetime.
-    const auto h = juce::jlimit (0.0f, 1.0f, 1.0f - t);
+    const auto h = lifeLeft (age, lifetime);
     const juce::Point<float> centre (x * scale, y * scale);
     const auto radius = effectRadius (scale);
     if (kaboom)
@@ -69,7 +113,7 @@
     // The ring's line thins with h, down to a floor of 0.5 pixel. drawnBounds pads the circle by
     // half of this same width.
     g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre),
-                   ringWidth * scale * h + ringMinWidth);
+                   lineWidthOf (shockRing, scale, h));
 }
 
 bool TroxaAudioProcessorEditor::AmpPage::FloatingText::flashing() const
@@ -81,23 +125,21 @@
     TroxaAudioProcessorEditor::AmpPage::FloatingText::layOutWord (float scale, float pageWidth) const
 {
     const auto t = age / lifetime;
+    const auto look = wordLookFor (kaboom, text);
     // The word grows from 0.8 to 1.3 times its base height over the first quarter of its life,
     // then holds that size. A pop at t = 0.1 and scale 1 is (0.4 × 0.5 + 0.8) × 44 = 44 pixels
     // high.
-    const auto size = (juce::jmin (growthQuarters * t, 1.0f) * growth + startSize)
-                      * (kaboom ? kaboomWordHeight : popWordHeight) * scale;
-    const auto width = (kaboom ? kaboomWordWidth : popWordWidth) * size;
+    const auto size = (juce::jmin (growthQuarters * t, 1.0f) * growth + startSize) * look.height * scale;
+    const auto width = look.widthRatio * size;
     // Keeps a word near an edge inside the page (the lower bound wins on a page narrower than it).
     const auto cx = juce::jmax (0.5f * width, juce::jmin (x * scale, pageWidth - 0.5f * width));
     // The word's centre sits 0.6 of its size above the point. It is held at least 0.75 of its size
     // below the page top, so a pop near the top stays readable.
     const auto cy = juce::jmax (y * scale - lift * size, topMargin * size);
-    if (text == nullptr)
-        return { juce::Rectangle<float> (width, boxHeight * size).withCentre ({ cx, cy }), size, popStroke * size };
-    // A word of its own gets a box 1.4 times wider. It also rises 30 canvas units (times the
-    // scale) over its life.
-    return { juce::Rectangle<float> (ownWordBox * width, boxHeight * size).withCentre ({ cx, cy - ownWordRise * scale * t }),
-             size, ownStroke * size };
+    // Only a word of its own has a wider box and a rise; a pop word has a ratio of 1 and a rise
+    // of 0.
+    return { juce::Rectangle<float> (look.boxRatio * width, boxHeight * size).withCentre ({ cx, cy - look.rise * scale * t }),
+             size, look.strokeRatio * size };
 }
 
 void TroxaAudioProcessorEditor::AmpPage::FloatingText::drawWord (juce::Graphics& g, float scale, float pageWidth) const
@@ -107,17 +149,9 @@
     // life.
     const auto alpha = juce::jlimit (0.0f, 1.0f, fadeRate - fadeRate * t);
     const auto word = layOutWord (scale, pageWidth);
-    if (text == nullptr)
-    {
-        const auto fill = kaboom ? troxa::ui::Palette::gold : troxa::ui::Palette::cream;
-        troxa::ui::drawOutlinedText (g, kaboom ? "KABOOM!" : "POP!", word.box, troxa::ui::titleFont (word.size, kerning),
-                                     fill.withAlpha (troxa::ui::alphaByte (alpha)), juce::Justification::centred,
-                                     word.stroke);
-        return;
-    }
-    // A word of its own is drawn in red, with a font 1.1 times the laid-out size.
-    troxa::ui::drawOutlinedText (g, text, word.box, troxa::ui::titleFont (ownWordFont * word.size, kerning),
-                                 troxa::ui::Palette::red.withAlpha (troxa::ui::alphaByte (alpha)), juce::Justification::centred,
+    const auto look = wordLookFor (kaboom, text);
+    troxa::ui::drawOutlinedText (g, look.label, word.box, troxa::ui::titleFont (look.fontRatio * word.size, kerning),
+                                 look.fill.withAlpha (troxa::ui::alphaByte (alpha)), juce::Justification::centred,
                                  word.stroke);
 }
 
@@ -128,11 +162,10 @@
     auto area = word.box.expanded (word.stroke);
     if (text == nullptr)
     {
-        const auto t = age / lifetime;
-        // An explosion's fireball is filled with no stroke. A pop's ring adds half of the stroke
-        // width that drawEffect uses for it.
-        const auto ringHalfWidth = kaboom ? 0.0f : 0.5f * (ringWidth * scale * juce::jlimit (0.0f, 1.0f, 1.0f - t) + ringMinWidth);
-        const auto r = effectRadius (scale) + ringHalfWidth;
+        // A pop's ring reaches half of its line width past the circle. An explosion's fireball is
+        // filled, so its line width is 0.
+        const auto lineWidth = lineWidthOf (effectLookFor (kaboom), scale, lifeLeft (age, lifetime));
+        const auto r = effectRadius (scale) + 0.5f * lineWidth;
         area = area.getUnion (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ x * scale, y * scale }));
     }
     return area;
